Make CMC and CIE94 return exactly 0 for two identical Lab colours, as callers can already expect of CIEDE2000. Today rounding in the hue part can leave a tiny positive difference, so a comparison with zero fails. Results for other colours should change by no more than rounding.

HueDifferenceSquared computes 2 (C1 C2 - a1 a2 - b1 b2). When the two colours have nearly the same hue, this subtracts almost equal numbers, and what remains is mostly the rounding error of the square roots. The std::max call handles a remainder below 0, but a remainder just above 0 passes through. The square root that CMC and CIE94 then take makes it much larger. The tests already expect ColorDistance2000 to give exactly 0 for equal colours, and the two older formulas should offer the same.

Take a = 1, b = 1 for both colours. In double arithmetic the square of sqrt(2) is about 2.00000000000000044, so the present expression gives about 8.9e-16 instead of 0. With equal lightness and unit weights, CIE94 then returns about 2.9e-8. An early return for equal colours would fix that pair, but not two colours of the same hue and different chroma. A threshold would also discard small differences that are real. I prefer to remove the cancellation: C1² C2² equals the dot product squared plus the cross product squared, so C1 C2 - dot can be written as cross² / (C1 C2 + dot). The components are floats, so each product in the cross term is exact in double, and equal colours give a cross term of exactly 0.

The quotient only suits a dot product that is not negative, because otherwise its denominator is the one that can cancel. For hues more than 90 degrees apart I keep the direct form, where subtracting a negative dot product adds two positive numbers. If either colour has no chroma, the quotient would be 0 / 0, so that case needs its own return of 0, which matches the present result. For finite colours neither form can go below 0, so std::max is no longer needed and its header can go too.

For a1 = 3, b1 = 4 and a2 = 4, b2 = 3 the present form gives 2 × (25 − 24) = 2. The new form has a cross term of −7 and gives 2 × 49 / 49 = 2, so ordinary differences agree up to rounding, far inside the 1e-4 tolerance of the existing CMC and CIE94 tests. A new test should pin exact zeros from ColorDistanceCMC and ColorDistance94 for (50, 1, 1) against itself and for a neutral colour against itself. It should also cover one pair of nearly opposite hues, so that the direct form is exercised.

@@ -8,7 +8,6 @@
  */
 #include "calibration/colorimetry/colour_difference.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "foundation/colour/colour_space.h"
@@ -21,13 +20,19 @@
 
 double Chroma(double a, double b) noexcept { return std::sqrt(a * a + b * b); }
 
-// The metric hue difference squared, dH^2 = da^2 + db^2 - dC^2, in the form
-// 2 (C1 C2 - a1 a2 - b1 b2); rounding can leave it just below 0.
+// The metric hue difference squared, dH^2 = da^2 + db^2 - dC^2 = 2 (C1 C2 - dot) with
+// dot = a1 a2 + b1 b2. Two colours with the same a and b give exactly 0.
 double HueDifferenceSquared(const colour_difference::Lab& one, const colour_difference::Lab& two) noexcept {
   const double a1 = one.a, b1 = one.b, a2 = two.a, b2 = two.b;
-  // For a1=3, b1=4 and a2=4, b2=3 both chromas are 5, giving 2 × (25 − 12 − 12) = 2, the same as
-  // da² + db² − dC² = 1 + 1 − 0.
-  return std::max(0.0, 2.0 * (Chroma(a1, b1) * Chroma(a2, b2) - a1 * a2 - b1 * b2));
+  const double chromaProduct = Chroma(a1, b1) * Chroma(a2, b2);
+  const double dot = a1 * a2 + b1 * b2;
+  // Hues more than 90 degrees apart: both parts add up, so nothing cancels.
+  if (dot < 0.0) return 2.0 * (chromaProduct - dot);
+  if (chromaProduct == 0.0) return 0.0;
+  // Otherwise C1 C2 - dot would cancel for close hues; as C1² C2² = dot² + cross², it equals
+  // cross² / (C1 C2 + dot). For a1=3, b1=4 and a2=4, b2=3 this gives 2 × 49 / (25 + 24) = 2.
+  const double cross = a1 * b2 - a2 * b1;
+  return 2.0 * Square(cross) / (chromaProduct + dot);
 }
 
 // The hue angle (degrees) of the reference colour as the engine computes it everywhere.
